A file name with a blank inside it is silently shortened when a block opens a file. Reports named "power in" and "power out" both become power.DAT, and the user is never told. When a name loses real text this way, the run should show a plain information line with the full name and the file actually used. Names merely padded with trailing blanks stay quiet, and the same files are opened as today.

FileServices::open passes the name through cut_at_first_blank and carries on with the result. The cut is deliberate, because names may come blank-padded, as the old fixed-length names did. However, the same cut also shortens a name that has text after a blank, and nothing in open distinguishes the two cases. A user who names two reports "power in" and "power out" gets power.DAT for both. The later report then takes the place of the earlier one, which probably survives only as power_old.DAT.

The cut itself has to stay, since the contract of open says that the name is cut at its first blank, and existing projects may rely on the resulting file names. Replacing blanks with underscores or refusing the name would change which file is used, so I only make the cut known. I use opxinfo rather than opxwarn because the warning counter is one of the counters from which the exit status follows, and a run that works today should not end differently because of a name. opxtrace would be too quiet, because its text appears only with the verbose option, and the person who needs this line does not know to ask for it.

To tell padding from text, I strip the trailing white space from the given name and compare its length with that of the cut name. If the stripped name is longer, the cut has dropped something. For "power in" the cut gives "power": today open goes on without a word, and with the change it first shows: File name "power in" is cut at its first blank: the report file is power.DAT. For "power" followed by several blanks, the stripped name and the cut name are both five characters long, so no line appears, just as now. A name made only of blanks strips to an empty string, because find_last_not_of returns npos and adding 1 wraps it to 0, so that name is quiet too.

The given name is read through c_str(), as the cut reads it, so anything behind an embedded NUL does not count as lost text. A name with a leading blank is probably cut to nothing, and the line then says that the file is .DAT, which is just the surprise worth showing. The line comes before the file is opened, so if the opening fails, the user already knows why the name in the error differs from the one they typed. It says whether the file is a report, data or working file, because the same stem may serve several uses. A file opened repeatedly under such a name repeats the line; I accept that rather than give FileServices state to remember names.

A test should pin down that "power in" opened as a report still yields a unit on power.DAT and leaves the error and warning counts from opxget unchanged. It should also check that the line appears for that name and does not appear for "power" or for its blank-padded form.

@@ -13,6 +13,28 @@
 #include "runtime/opxfile.h"
 
 namespace nodrix {
+
+namespace {
+
+// How a message calls a file opened for `use`.
+const char* file_use_name(FileUse use) {
+    switch (use) {
+        case FileUse::report: return "report";
+        case FileUse::data: return "data";
+        case FileUse::records: return "working";
+    }
+    // Reached only for a value outside the three enumerators.
+    return "";
+}
+
+// The name as it was given, up to its first NUL and without the blanks that pad its end.
+std::string without_padding(const std::string& name) {
+    const std::string given = name.c_str();
+    // For a name of blanks alone npos + 1 is 0, which gives "".
+    return given.substr(0, given.find_last_not_of(" \t\r\n") + 1);
+}
+
+}  // namespace
 
 const char* phase_name(Phase phase) {
     switch (phase) {
@@ -59,6 +81,13 @@
 
 UnitFile FileServices::open(const std::string& name, FileUse use) const {
     const std::string cut = cut_at_first_blank(name.c_str());
+    // Padding is cut without a word. Text lost behind a blank is shown, since two names that
+    // differ only there share one file; it is not counted as a warning, as the run is sound.
+    const std::string given = without_padding(name);
+    if (given.size() > cut.size()) {
+        opxinfo("File name \"" + given + "\" is cut at its first blank: the " + file_use_name(use) +
+                " file is " + cut + ".DAT");
+    }
     // Report opens a new formatted file, data an existing-or-new formatted one, records an
     // unformatted one.
     const std::int32_t type = use == FileUse::report ? kFormattedNew
